When the theme or the current scene changes, a floor list that has been scrolled loses its place. The reload returns its self-sizing rows to the 100-point estimate while the scroll offset stays, so different floors end up under the user's eyes.

After either change, a scrolled list should still have the same floor at its top edge, cut off by the same amount. Lists at their top, or not yet laid out, should reload as they do today, and so should a list whose top floor no longer exists. It is acceptable for an animated scroll in progress to stop where it is.

Both setters end the same way for every list. setTheme hands the theme and resource manager to the data source, recolours the table when the theme has a colour, and calls reloadData. setCurrentScene sets the focused id and calls reloadData too. Neither looks at where the table is scrolled, before or after the reload.

That matters because of how the rows get their heights. The tables are made with kAutomaticDimension and an estimated row height, so a row counts as mscEstimatedRowHeight, which is 100 points, until it has been measured. The table documents that reloadData forgets every row, and that the next layout asks for them again. The measured heights of the rows above the visible part are therefore gone after a reload, and those rows count as 100 points each. The content offset is the table's bounds origin, and a reload probably leaves it alone, so the same number now points at another part of the column.

Take a list of eight floors whose rows measure 60 points, in a view 150 points high, scrolled to offset 250. Rows 0 to 3 take 240 points, so row 4 is at the top edge with 10 points of it cut off. Under the present lines, a scene change reloads the table, and row 2 now counts as occupying 200 to 300. Offset 250 falls inside row 2, so the list has jumped by two floors. With the place restored, rows 0 to 3 are measured again to 240 points, the 10 hidden points are added, and the offset is 250 with row 4 at the top.

Rows taller than the estimate go wrong in the other direction. If each row measures 130 points and the offset is 270, row 2 starts at 260 and has 10 points cut off. After a plain reload row 2 is taken to start at 200, so 70 of its points are hidden and the content shifts by 60. Restoring the place gives 260 plus 10, which is 270 again.

I want to remember a row and the hidden part of it, not an offset. Saving the offset and writing it back would do nothing, because the number is not what changes; its meaning is. The row is found by walking the section and taking the first one whose bottom edge lies below the offset. I prefer that to visibleCells, whose order the table does not promise, and the lists are short enough for a walk to cost nothing noticeable.

Two obvious alternatives do not fit. Setting the estimate to 0 would measure every row at the first layout after each reload, which keeps the offsets right but gives up the estimate for every list, including the ones nobody has scrolled. Reloading only the rows whose focus changed would help the scene case, but a theme change has to restyle all the rows on show, so the problem would remain there. It would also weaken the adapter's stated behaviour that setCurrentScene reloads the lists.

Restoring has an order to respect. After reloadData the table has no rows until a layout, so I call layoutIfNeeded on the table first. Then scrollToRowAtIndexPath with eTop and no animation does the useful work: it is documented to measure the self-sizing rows above its target before it moves. It also keeps the offset within the column, and near the end of a list that limit can rest on rows below that are still estimated. So I do not trust the offset it leaves. I read the row's rectangle afterwards and set the offset from its top plus the hidden part.

Several cases should keep the plain reload. A list with an offset of 0 or less has no place to keep, and that is probably the state of most lists most of the time, so they pay for no extra layout. A list that has not read its rows yet has none to remember. A list scrolled so far that only the footer is below the edge finds no row either. If the offered building has gone between the layouts, the data source supplies no rows. The remembered row then fails the count check, and the offset stays where the reload left it.

There are two side effects. A scrolled list is now laid out inside the setter instead of waiting for the next pass, so its rows are styled earlier, and perhaps once more when the view settles. Also, setting the offset takes over from an animated scroll that is still running, so such a scroll stops at the position it had reached. The table offers no way to ask whether one is running, and holding the row in view seems the better outcome. Whether the selector ever animates these lists while changing the scene still has to be checked.

The logic belongs in file-local functions that take a TableView, since it needs nothing from the adapter, and both setters can share one call. The selection is still dropped by the reload, as it is now, because I am only concerned with the scroll position. The comments on the setters' path and on the estimate should mention the restored place, so that nobody later replaces the call with a bare reloadData.

A test should give a list a frame shorter than its rows, lay it out, scroll it so that a row is partly cut off, and lay it out again. After setCurrentScene and another layout, the offset minus that row's top should equal the earlier value, and the same should hold after setTheme. The row heights must differ from 100 points, or the test would pass without the fix. One more case should release the offered buildings before the setter runs and check that the list ends up with no rows and no failure.

@@ -3,18 +3,76 @@
  * changes into them. The two vectors are filled in step and share an index, so the update loops
  * count the data sources and use the same index for the tables. Both setters follow one path:
  * change the data source, then reload its table, whose rows are styled as they are about to be
- * displayed. Theme and callback are read while the tables are made, so the constructor stores them
+ * displayed. A reload returns the rows to their estimated heights, so a scrolled list is then put
+ * back at the row it had at its top edge.
+ * Theme and callback are read while the tables are made, so the constructor stores them
  * before it calls createFloorViews.
  */
 #include "sdk/selector/ZQRFloorAdapter.h"
 
 #include "camera/ZQRSceneContext.h"
+#include "platform/tables/IndexPath.h"
 #include "platform/tables/TableView.h"
 #include "sdk/parameters/ZQRThemeLoader.h"
 #include "sdk/places/ZQRBuilding.h"
 #include "sdk/selector/ZQRSelectorTableDataSource.h"
 #include "sdk/selector/ZQRSelectorTableViewCell.h"
 #include "sdk/selector/ZQRSelectorViewVenueLayout.h"
+
+#include <optional>
+
+namespace {
+
+// A floor list has one section.
+constexpr int64_t kFloorSection = 0;
+
+// Where a scrolled list stands: the row at its top edge and how many points of it lie above the edge.
+struct ListPlace
+{
+    platform::IndexPath mTopRow;
+    double mHiddenPart = 0.0;
+};
+
+// None for a list at its top, for one that has not read its rows yet and for one scrolled past its last row.
+std::optional<ListPlace> findPlace(const platform::TableView& table)
+{
+    const double top = table.getContentOffset().y;
+    if (top <= 0.0)
+        return std::nullopt;
+    const int64_t rowCount = table.numberOfRowsInSection(kFloorSection);
+    for (int64_t row = 0; row < rowCount; ++row) {
+        const platform::IndexPath indexPath{kFloorSection, row};
+        const platform::Rect rect = table.rectForRowAtIndexPath(indexPath);
+        if (rect.origin.y + rect.size.height > top)
+            return ListPlace{indexPath, top - rect.origin.y};
+    }
+    return std::nullopt;
+}
+
+// Leaves the offset alone when the reloaded list no longer has the row.
+void restorePlace(platform::TableView& table, const ListPlace& place)
+{
+    // A reloaded table has no rows until it is laid out.
+    table.layoutIfNeeded();
+    if (place.mTopRow.mRow >= table.numberOfRowsInSection(kFloorSection))
+        return;
+    // Measures the rows above, so that the row's rectangle no longer rests on estimates. The offset it
+    // leaves may be cut short by rows below that are still estimated, so it is set again from the rectangle.
+    table.scrollToRowAtIndexPath(place.mTopRow, platform::TableView::ScrollPosition::eTop, false);
+    const platform::Rect rect = table.rectForRowAtIndexPath(place.mTopRow);
+    table.setContentOffset({table.getContentOffset().x, rect.origin.y + place.mHiddenPart});
+}
+
+// Reloads the list with the same row at its top edge, cut off by as much as before.
+void reloadKeepingPlace(platform::TableView& table)
+{
+    const std::optional<ListPlace> place = findPlace(table);
+    table.reloadData();
+    if (place)
+        restorePlace(table, *place);
+}
+
+} // namespace
 
 ZQRFloorAdapter::ZQRFloorAdapter(const std::shared_ptr<ZQRSelectorViewVenueLayout>& selectorViewVenueLayout,
                                  const std::shared_ptr<ZQRThemeLoader>& theme,
@@ -50,7 +108,8 @@
         table->setDataSource(dataSource);
         table->setDelegate(dataSource);
         // A row's real height comes from its constraints. Until it is measured the estimate stands
-        // in, so five unmeasured rows and the footer count as 5 * 100 + 10 = 510 points.
+        // in, so five unmeasured rows and the footer count as 5 * 100 + 10 = 510 points. A reload goes
+        // back to the estimates, which is why the setters reload through reloadKeepingPlace.
         table->setRowHeight(platform::TableView::kAutomaticDimension);
         table->setEstimatedRowHeight(mscEstimatedRowHeight);
         table->setSectionFooterHeight(mscSectionFooterHeight);
@@ -88,7 +147,7 @@
         mDataSources[index]->setTheme(theme, resourceManager);
         if (background)
             mFloorViews[index]->setBackgroundColor(*background);
-        mFloorViews[index]->reloadData();
+        reloadKeepingPlace(*mFloorViews[index]);
     }
 }
 
@@ -98,6 +157,6 @@
         // The same id goes to every list. It highlights a row only where the list has that floor,
         // and it replaces the earlier focus in the others.
         mDataSources[index]->setMFocusedId(scene ? scene->getFloorID() : std::nullopt);
-        mFloorViews[index]->reloadData();
+        reloadKeepingPlace(*mFloorViews[index]);
     }
 }
